The backend suite barely checks the notifications a query sends. Today only the before-open hook is counted, in the master/detail case. The after-open, before-close and after-scroll hooks are never installed, so a backend run stays green if one of them stops firing or fires at the wrong moment. Please cover, on each backend: the order of hooks over open, close and reopen; the rows reported as the cursor moves and as a linked detail re-executes; what a hook can read when it runs; parameters supplied before opening; and an open that fails.

A Query offers four hooks: before-open and after-scroll on the Query itself, after-open and before-close inherited from DataSet. Report datasets and data-aware components probably rely on them to stay in step with the cursor, so they are as much part of the contract as the field values. The header states when each of them runs, and those statements are what I want the suite to hold the code to.

The present lines touch only one of the four. The master/detail case installs a before-open hook that increments `opens`, and later expects `opens` to be 1, to show that a master move re-executes the detail without re-opening it. The cursor case opens, moves, closes and reopens a query, but it looks only at the query's state. A missing notification leaves that state intact.

The gap is easiest to see with a concrete fault. Suppose `gotoBookmark` set the row but forgot to run the after-scroll hook. Under the present lines the cursor case would still pass, because the field at the new row reads correctly. A component that redraws on scroll would keep showing the old row, and nothing in the case would point at it.

I want one small recorder instead of separate counters in each case. `HookLog` installs all four hooks through `attach` and keeps two lists: `calls`, with the names of the open and close hooks in the order they run, and `rows`, with the text of the first field at every scroll. Order matters here, and independent integers cannot express it, whereas comparing a QStringList checks count and order together and prints both lists on failure.

The header says the after-scroll hook runs after every change of the current row, on open, on moves and on re-execution. It does not say whether a move that leaves the cursor in place, such as a `next` past the last row, also runs it. I do not want the suite to settle that by accident, so `rows` lists a row only when its text differs from the previous entry. The price is that duplicate notifications for one row go unnoticed, which I accept because the contract does not exclude them.

Lifetime needs some care. A query that is destroyed while still open probably closes itself, and that can run the before-close hook after the body of the case is finished. If the recorder were declared after the query, it would already be destroyed and the hook would write to a dead list. The recorder therefore has to be declared first in every case that uses it, and its comment says why, since the next person to add a case could easily get this wrong.

In the cursor case I attach the recorder before the first open and compare both lists at the very end, after the stale bookmark has been rejected. The expected rows are 1, 2, 3, 2, 1, 3, 2, 1. The first three come from opening and walking forward, the following 2 and 1 from stepping back, then 3 from `last`, 2 from the bookmark and 1 from the reopening. With the faulty `gotoBookmark` described above, the second-to-last 2 would be missing and the comparison would fail.

The same case also gives the order of the other hooks almost for free. Open, close and open again should give `beforeOpen`, `afterOpen`, `beforeClose`, `beforeOpen`, `afterOpen`. Checking at the end also shows that the failed `gotoBookmark` does not report a scroll to another row, because the last entry in `rows` has to remain 1.

In the master/detail case the recorder replaces the `opens` counter, since `attach` sets the before-open hook and would overwrite the one installed there. The existing check must not get weaker, so I count `beforeOpen` in `calls` and still expect exactly 1. The new check is that `rows` holds "Иванов" followed by "it's; ok", which means the detail reports its new row when the master moves. I do not compare the whole of `calls` there, because the header does not say whether a re-execution runs the after-open or before-close hooks.

Order alone does not show what a hook can do when it runs, so a separate case looks at the query from inside the hooks. The before-open hook should find it inactive, while the after-open and before-close hooks should both find it active with its 3 rows. Each count starts at -1, so a hook that never ran looks different from one that ran on an empty result. The before-close count is checked to be -1 while the query is open and 3 once it has been closed.

The before-open hook also has a practical purpose: it is the last chance to fill in parameters. The header promises that it runs before the text does, so a value set there has to reach the server. With `select :a as x`, the first open should return "hook 1". If the text were run before the hook, the parameter would have no value at that point and the field would not read "hook 1".

That case is also the right place to pin down `requery`, which the header describes as running with the current values and without the before-open hook. After the first open I set the parameter to "manual" and requery. The field should read "manual" and the hook count should stay at 1. If `requery` did run the hook, it would overwrite the value with "hook 2", so both checks would fail. Closing and opening again should then give "hook 2", which shows that the hook remains installed.

The last case is an open that fails. Selecting from a table that does not exist should run the before-open hook, throw Error, and run neither the after-open nor the after-scroll hook, as there is no result to announce. Creating the table afterwards and opening the same query should add `beforeOpen` and `afterOpen` to `calls`, and the single row 7 to `rows`. This guards against a failure that leaves the notifications disabled or out of step for the next open.

All of this belongs in the parameterized suite and not in a single SQLite case, because the result arrives through different drivers and the hooks should not depend on which one is used. The statements stay within what the three backends share: a temporary table with an integer column, simple selects and a string parameter. The hooks compare small integers and plain strings, whose text does not vary with the regional settings.

@@ -61,6 +61,25 @@
     }
 };
 
+// Records the hooks a query runs. Declare it before the query it watches: a query destroyed while
+// open may still run its before-close hook.
+struct HookLog {
+    QStringList calls; // the open and close hooks, in the order they ran
+    QStringList rows;  // the first field at each scroll; a row reported twice in a row counts once
+
+    void attach(Query &q)
+    {
+        q.setBeforeOpen([this](Query &) { calls << QStringLiteral("beforeOpen"); });
+        q.setAfterOpen([this](DataSet &) { calls << QStringLiteral("afterOpen"); });
+        q.setBeforeClose([this](DataSet &) { calls << QStringLiteral("beforeClose"); });
+        q.setAfterScroll([this](Query &sender) {
+            const QString row = sender.field(0).asString();
+            if (rows.isEmpty() || rows.last() != row)
+                rows << row;
+        });
+    }
+};
+
 // Fixture run once per entry of kBackends. Each case gets its own temporary directory and a
 // Connection opened in SetUp, which every Query and Command of the case shares.
 class BackendTest : public ::testing::TestWithParam<Backend> {
@@ -232,8 +251,10 @@
 TEST_P(BackendTest, CursorMovesAndBookmarks)
 {
     makeTable();
+    HookLog log;
     Query q(&m_conn);
     q.setSql(QStringLiteral("select id from people order by id"));
+    log.attach(q);
     q.open();
     // Right after open the cursor is on row 1 and bof is already true.
     EXPECT_TRUE(q.bof());
@@ -274,6 +295,70 @@
     q.open();
     EXPECT_FALSE(q.bookmarkValid(middle));
     EXPECT_THROW(q.gotoBookmark(middle), Error);
+
+    // Every change of row above was reported, the reopening's return to row 1 included.
+    EXPECT_EQ(log.rows, (QStringList{"1", "2", "3", "2", "1", "3", "2", "1"}));
+    EXPECT_EQ(log.calls, (QStringList{"beforeOpen", "afterOpen", "beforeClose", "beforeOpen", "afterOpen"}));
+}
+
+// The before-open hook finds the query closed; the after-open and before-close hooks both find
+// the whole result.
+TEST_P(BackendTest, OpenAndCloseHooksSeeTheResult)
+{
+    makeTable();
+    bool activeBefore = true;
+    int rowsAtOpen = -1, rowsAtClose = -1; // -1: the hook has not run
+    Query q(&m_conn);
+    q.setSql(QStringLiteral("select id from people"));
+    q.setBeforeOpen([&](Query &sender) { activeBefore = sender.isActive(); });
+    q.setAfterOpen([&](DataSet &sender) { rowsAtOpen = sender.isActive() ? sender.recordCount() : -1; });
+    q.setBeforeClose([&](DataSet &sender) { rowsAtClose = sender.isActive() ? sender.recordCount() : -1; });
+    q.open();
+    EXPECT_FALSE(activeBefore);
+    EXPECT_EQ(rowsAtOpen, 3);
+    EXPECT_EQ(rowsAtClose, -1);
+    q.close();
+    EXPECT_EQ(rowsAtClose, 3);
+}
+
+// A value set in the before-open hook is the one sent; requery skips the hook and sends the
+// current value.
+TEST_P(BackendTest, BeforeOpenHookFillsParameters)
+{
+    int opens = 0;
+    Query q(&m_conn);
+    q.setSql(QStringLiteral("select :a as x"));
+    q.setBeforeOpen([&opens](Query &sender) {
+        ++opens;
+        sender.params()[0].value = Variant(QStringLiteral("hook %1").arg(opens));
+    });
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "hook 1");
+    q.params()[0].value = Variant(QStringLiteral("manual"));
+    q.requery();
+    EXPECT_EQ(q.field(0).asString(), "manual");
+    EXPECT_EQ(opens, 1);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "hook 2");
+}
+
+// A failed open announces no result, and the next open runs its hooks as usual.
+TEST_P(BackendTest, FailedOpenRunsOnlyTheBeforeOpenHook)
+{
+    HookLog log;
+    Query q(&m_conn);
+    q.setSql(QStringLiteral("select id from late_table"));
+    log.attach(q);
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_EQ(log.calls, (QStringList{"beforeOpen"}));
+    EXPECT_TRUE(log.rows.isEmpty());
+
+    run(QStringLiteral("create temporary table late_table (id integer);\n"
+                       "insert into late_table values (7)"));
+    q.open();
+    EXPECT_EQ(log.calls, (QStringList{"beforeOpen", "beforeOpen", "afterOpen"}));
+    EXPECT_EQ(log.rows, (QStringList{"7"}));
 }
 
 // An empty result still describes its columns: fieldCount is 2 and fields read as null. recNo is 0
@@ -328,6 +413,7 @@
 TEST_P(BackendTest, MasterMoveReexecutesDetailWithLinkedParameter)
 {
     makeTable();
+    HookLog log;
     Query master(&m_conn);
     master.setSql(QStringLiteral("select id from people order by id"));
     Query detail(&m_conn);
@@ -337,9 +423,8 @@
     detail.params().byName(QStringLiteral("ID")).dataType = ftInteger;
     detail.setMaster(&master);
     master.open();
-    int opens = 0;
-    // Set after master.open, so it counts only the detail's own opens.
-    detail.setBeforeOpen([&](Query &) { ++opens; });
+    // Attached to the detail alone, so the master's own hooks are not recorded.
+    log.attach(detail);
     detail.open();
     EXPECT_EQ(detail.masterLinks(), "id");
     EXPECT_EQ(detail.field(0).asString(), "Иванов");
@@ -351,7 +436,9 @@
     EXPECT_EQ(detail.field(1).asString(), "t"); // the unlinked parameter keeps its value
     EXPECT_EQ(&detail.field(0), name);          // same columns: same field objects
     // The master's next re-runs the detail without calling the beforeOpen hook.
-    EXPECT_EQ(opens, 1);                        // re-executed, not re-opened
+    EXPECT_EQ(log.calls.count(QStringLiteral("beforeOpen")), 1); // re-executed, not re-opened
+    // The detail reports its new row as a scroll of its own.
+    EXPECT_EQ(log.rows, (QStringList{"Иванов", "it's; ok"}));
 
     master.close(); // leaves the detail as it was
     EXPECT_TRUE(detail.isActive());
